The tests of a mission save whose scorekeeper data breaks the pilot file's rules damage just a few fields: six of the flight's result and two spots in the career. A restore that let through a negative surface kill count, a career rank past general or a blank callsign would still pass them, and the player would lose his career to it. Cover the result's kill, hit and miss counts and its flight time limits, and the career's names, rank, state, date, flight time, counts and mission count. Report result and career as separate tests, with damaged fields identified by name instead of bare numbers.

A mission save carries a scorekeeper section that starts with the flight's result and ends with a copy of the pilot's career. When the save is flown, both feed the pilot file, so a bad value that gets past the restore ends up in the career the player keeps. The test named ASaveWhoseCareerOrResultBreaksThePilotFilesRulesIsRefusedNamingIt is there to hold that door shut, and its name promises more than its cases deliver.

It has eight cases. Six damage the result: the air kills, the gun rounds that missed, one medal, the flight time, the aircraft state and the success flag. Two concern the career: its air kills set to -1, and a stray byte after its end. That leaves most counts of the result and nearly every field of the career without a case of their own.

The rules themselves are stated with the pilot file's parser. It refuses a blank callsign or name, a NUL or a byte outside printable ASCII in either, a rank, state or flag past its last value, a date with no such day or month, a negative count or medal, and a flight time below 0 or past FLIGHT_TIME_MAX. A flight's result in a save is held to the same rules, its date apart. So I can choose cases from a written contract and need not guess at what the restore does.

The second weakness is how the cases say where they write. Offsets such as 20, 44, 64 and 84 are bare numbers, and the career's air kills sit at 8268 + 40 + 24. A reader has to add up the record by hand to learn that 64 is the second element of medals, since medals begins at 60. With nearly five times as many cases that style becomes unreadable, and a slip would hit the wrong field while the test still passed.

I therefore want each fixed field addressed through offsetof on mission_result_block and pilot_career_block, which the bookkeeper's clock tests already do with world_tables_record. The one number that has to stay is 8268, the size of the scorekeeper's block in front of the career copy, because none of the records I use here describes that block. It gets a single definition, CAREER_COPY, and the career block follows the two short name fields.

That number also appears in the test of clocks at their limits, which builds its own CAREER_FLIGHT_TIME from it. If I left that alone, the layout would be written down twice. I move the constant up to the shared ones under the same name, so the use of it in that test reads as before and its value stays 8268 + 40 + 16, which is 8324.

The flight time just past the limit is in the same position. The clock test computes it locally with std::nextafter, and the result and the career now need it too. One shared constant, PAST_LONGEST, serves all three. It is the very next float above FLIGHT_TIME_MAX, so a comparison written one step too loosely is caught, which a huge value would not do.

Two examples show the difference. Take a restore that forgets to check the career's rank. Under the present cases nothing writes to byte 8308 of the section, so the test passes. Under the new ones, that byte becomes PILOT_RANKS, which is 6 while general is 5, the save is flown instead of refused, and the case fails under the label "the career's rank 6". Likewise, surface kills of -1 at offset 24 of the result go untried today and get a case of their own.

The count of missions needs some care. The saved career belongs to a pilot who has flown nothing, so its stored count is 0 and no entry follows. Setting the count to 1 promises an entry that the bytes lack, which the parser refuses at the first missing entry. This is the opposite fault to the byte after the career, where the file holds more than its count accounts for, and I keep both.

For the names I try three kinds of damage: a callsign of blanks, a callsign whose last byte is NUL, and a name whose last byte is 0xFF. The fields are right-aligned, so the last byte is a real letter of the name and not padding. For the date I use day 0, day 32 and month 13, which exist in no calendar. I do not try a day such as 31 June, because the stated rule does not say whether the length of the month counts.

Some fields I deliberately leave out. The rules name counts and medals, but they do not clearly cover the difficulty, the mission kind or a flight time that is not a number. Asserting a refusal there would pin behaviour that nobody has written down, and the test could fail on a program that keeps its contract. The medal at index 0 is never awarded, so I use the second and the last element for the result and the last one for the career.

A refusal proves something only if the undamaged save would have been accepted. Before the cases run, the result test copies the result out of the section and asks plt_flight_result_valid about it, and the career test runs plt_parse over the career copy and expects it whole with no entries. The career check also guards the layout: if the scorekeeper's block ever changed size, 8268 would be wrong, and the test would most likely say so there instead of damaging arbitrary bytes. A size assertion comes first in both, so neither reads past the end.

I considered damaging several fields in one save to keep the number of runs down, but then the first refused field would hide all the others. I also considered calling the parser directly on damaged bytes, which is cheaper. That would show that the parser knows its rules, but not that the restore applies them, names the save with the SKP tag and leaves the pilot file and its backup alone. Whole runs, one per field, are the reason this test exists, so I accept the cost of 39 runs where there are 8.

To make that cost easier to bear and a failure easier to place, I split the test into one for the result with 15 cases and one for the career with 24. The old test name goes away, so anyone who filters by it has to use the new ones. All eight existing damages survive with the same bytes at the same offsets. A small put_u8 joins put_i32 and put_f32 so that the one-byte fields read like the rest, and the program itself needs no change.

@@ -298,6 +298,9 @@
 // The save, chosen on the mission page and flown; in flight Escape and End Mission.
 const std::string FLY_THE_SAVE_AND_END = OPENING_KEYS + CHOOSE_FIRST_SAVE + FLY + "2800 key ESC\n3000 key DOWN\n3100 key ENTER\n";
 
+auto put_u8(size_t at, uint8_t v) {
+    return [at, v](std::string& b) { b[at] = static_cast<char>(v); };
+}
 auto put_i32(size_t at, int32_t v) {
     return [at, v](std::string& b) { std::memcpy(&b[at], &v, sizeof v); };
 }
@@ -337,23 +340,89 @@
     EXPECT_EQ(read_file(game + BAK), backup);
 }
 
-TEST(Saves, ASaveWhoseCareerOrResultBreaksThePilotFilesRulesIsRefusedNamingIt) {
+// Offsets in the scorekeeper's section: its block starts with the flight's result; the career
+// copy after the block is laid out as a pilot file, two names before the career and the count
+// of missions after it.
+constexpr size_t CAREER_COPY = 8268;
+constexpr size_t CAREER_BLOCK = CAREER_COPY + 2 * PLT_SHORT_FIELD;
+constexpr size_t CAREER_DATE = CAREER_BLOCK + offsetof(pilot_career_block, rank_date);
+constexpr size_t CAREER_FLIGHT_TIME = CAREER_BLOCK + offsetof(pilot_career_block, flight_time);
+constexpr size_t CAREER_MISSION_COUNT = CAREER_COPY + PLT_HEADER_SIZE - sizeof(int32_t);
+// The first flight time past the longest one a pilot file holds.
+const float PAST_LONGEST = std::nextafter(FLIGHT_TIME_MAX, INFINITY);
+
+struct scorekeeper_case {
+    const char* what;
+    std::function<void(std::string& section)> damage;
+};
+
+TEST(Saves, ASaveWhoseResultBreaksThePilotFilesRulesIsRefusedNamingIt) {
     temp_dir made_dir;
     const std::string made = game_with_a_save(made_dir);
-    // Offsets in the scorekeeper's section: its block starts with the flight's result.
-    struct save_case {
-        const char* what;
-        std::function<void(std::string& section)> damage;
-    };
-    const save_case cases[] = {
-        {"air kills -33554431", put_i32(20, -33554431)},
-        {"gun rounds that missed -1", put_i32(44, -1)},
-        {"a medal flag -1", put_i32(64, -1)},
-        {"flight time -1", [](std::string& b) { const float t = -1.0f; std::memcpy(&b[16], &t, 4); }},
-        {"aircraft state 3", [](std::string& b) { b[84] = 3; }},
-        {"success 2", [](std::string& b) { b[85] = 2; }},
-        // The career copy after the block: its air kills, and a byte past its end.
-        {"the career's air kills -1", put_i32(8268 + 40 + 24, -1)},
+    const std::string save = read_file(made + SAVE);
+    const std::string blocks = save.substr(section_of(save, "SCOREKEEPER_SAVE"));
+    mission_result_block result;
+    ASSERT_GE(blocks.size(), sizeof result);
+    std::memcpy(&result, blocks.data(), sizeof result);
+    EXPECT_TRUE(plt_flight_result_valid(result)) << "the result before any damage";
+    const scorekeeper_case cases[] = {
+        {"flight time -1", put_f32(offsetof(mission_result_block, flight_time), -1.0f)},
+        {"flight time just past the longest", put_f32(offsetof(mission_result_block, flight_time), PAST_LONGEST)},
+        {"air kills -33554431", put_i32(offsetof(mission_result_block, air_kills), -33554431)},
+        {"surface kills -1", put_i32(offsetof(mission_result_block, surface_kills), -1)},
+        {"friendly kills -1", put_i32(offsetof(mission_result_block, friendly_kills), -1)},
+        {"missiles that hit -1", put_i32(offsetof(mission_result_block, missile_hits), -1)},
+        {"missiles that missed -1", put_i32(offsetof(mission_result_block, missile_misses), -1)},
+        {"gun rounds that hit -1", put_i32(offsetof(mission_result_block, gun_hits), -1)},
+        {"gun rounds that missed -1", put_i32(offsetof(mission_result_block, gun_misses), -1)},
+        {"bombs that hit -1", put_i32(offsetof(mission_result_block, bomb_hits), -1)},
+        {"bombs that missed -1", put_i32(offsetof(mission_result_block, bomb_misses), -1)},
+        {"a medal flag -1", put_i32(offsetof(mission_result_block, medals) + 4, -1)},
+        {"the last medal flag -1", put_i32(offsetof(mission_result_block, medals) + 4 * (MEDAL_KINDS - 1), -1)},
+        {"aircraft state 3", put_u8(offsetof(mission_result_block, aircraft), AIRCRAFT_STATES)},
+        {"success 2", put_u8(offsetof(mission_result_block, success), 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused_naming_the_save(made, "SCOREKEEPER_SAVE", "SKP", c.damage);
+    }
+}
+
+TEST(Saves, ASaveWhoseCareerBreaksThePilotFilesRulesIsRefusedNamingIt) {
+    temp_dir made_dir;
+    const std::string made = game_with_a_save(made_dir);
+    const std::string save = read_file(made + SAVE);
+    const std::string blocks = save.substr(section_of(save, "SCOREKEEPER_SAVE"));
+    ASSERT_GE(blocks.size(), CAREER_COPY + PLT_HEADER_SIZE);
+    plt_file_record career;
+    ASSERT_EQ(plt_parse(blocks.data() + CAREER_COPY, blocks.size() - CAREER_COPY, career), PLT_READ_WHOLE)
+        << "the career before any damage";
+    ASSERT_TRUE(career.entries.empty());
+    const scorekeeper_case cases[] = {
+        {"a blank callsign", [](std::string& b) { b.replace(CAREER_COPY, PLT_SHORT_FIELD, PLT_SHORT_FIELD, ' '); }},
+        {"a NUL in the callsign", put_u8(CAREER_COPY + PLT_SHORT_FIELD - 1, 0)},
+        {"a byte 0xFF in the name", put_u8(CAREER_BLOCK - 1, 0xff)},
+        {"the career's rank 6", put_u8(CAREER_BLOCK + offsetof(pilot_career_block, rank), PILOT_RANKS)},
+        {"the career's pilot state 4", put_u8(CAREER_BLOCK + offsetof(pilot_career_block, pilot_state), PILOT_STATES)},
+        {"a rank date on day 0", put_i32(CAREER_DATE + offsetof(plt_date, day), 0)},
+        {"a rank date on day 32", put_i32(CAREER_DATE + offsetof(plt_date, day), 32)},
+        {"a rank date in month 13", put_i32(CAREER_DATE + offsetof(plt_date, month), 13)},
+        {"the career's flight time -1", put_f32(CAREER_FLIGHT_TIME, -1.0f)},
+        {"the career's flight time just past the longest", put_f32(CAREER_FLIGHT_TIME, PAST_LONGEST)},
+        {"the career's missions -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, missions_completed), -1)},
+        {"the career's air kills -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, air_kills), -1)},
+        {"the career's surface kills -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, surface_kills), -1)},
+        {"the career's friendly kills -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, friendly_kills), -1)},
+        {"the career's aircraft lost -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, aircraft_lost), -1)},
+        {"the career's missile hits -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, missile_hits), -1)},
+        {"the career's missile misses -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, missile_misses), -1)},
+        {"the career's gun hits -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, gun_hits), -1)},
+        {"the career's gun misses -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, gun_misses), -1)},
+        {"the career's bomb hits -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, bomb_hits), -1)},
+        {"the career's bomb misses -1", put_i32(CAREER_BLOCK + offsetof(pilot_career_block, bomb_misses), -1)},
+        {"the career's last medal -1",
+         put_i32(CAREER_BLOCK + offsetof(pilot_career_block, medals) + 4 * (MEDAL_KINDS - 1), -1)},
+        {"a mission counted that is not there", put_i32(CAREER_MISSION_COUNT, 1)},
         {"a byte after the career", [](std::string& b) { b += '\0'; }},
     };
     for (const auto& c : cases) {
@@ -374,7 +443,6 @@
 TEST(Saves, ASaveWhoseClockBreaksThePilotFilesRulesIsRefusedNamingIt) {
     temp_dir made_dir;
     const std::string made = game_with_a_save(made_dir);
-    const float past_longest = std::nextafter(FLIGHT_TIME_MAX, INFINITY);
     struct clock_case {
         const char* what;
         std::function<void(std::string& blocks)> damage;
@@ -383,7 +451,7 @@
         {"a clock of -100000 s", put_f32(SIM_TIME, -100000.0f)},
         {"a clock of -0.5 s", put_f32(SIM_TIME, -0.5f)},
         {"a clock of 3.4e38 s", put_f32(SIM_TIME, 3.4e38f)},
-        {"a clock just past the longest flight", put_f32(SIM_TIME, past_longest)},
+        {"a clock just past the longest flight", put_f32(SIM_TIME, PAST_LONGEST)},
         {"an endless clock", put_f32(SIM_TIME, INFINITY)},
         {"a clock that is no number", put_f32(SIM_TIME, NAN)},
         {"a frame step longer than the clock", put_f32(STEP, 1.0e6f)},
@@ -406,8 +474,6 @@
 TEST(Saves, ASaveWhoseClockIsAtItsLimitsIsFlownAndLeavesACareerThatReads) {
     temp_dir made_dir;
     const std::string made = game_with_a_save(made_dir);
-    // The career copy after the scorekeeper's block: its flight time.
-    constexpr size_t CAREER_FLIGHT_TIME = 8268 + 2 * PLT_SHORT_FIELD + offsetof(pilot_career_block, flight_time);
     struct clock_case {
         const char* what;
         std::function<void(std::string& blocks)> change;
